With `--dxf auto`, the version scan compares the group codes at the start of a drawing as exact text. A drawing that writes its codes with leading zeros ("00", "09"), or puts further words after SECTION, HEADER, `$ACADVER` or the version, therefore goes to the R12 reader even when it is AC1012 or later. The scan should recognise `$ACADVER` in such drawings, so that they get the modern reader.

`FindAcadVer` walks the first groups of a drawing through `NextGroup`, which trims both lines and hands them back as text. Every decision is then a string comparison: the code must be spelled exactly "0", "2" or "9", and the value must be exactly SECTION, HEADER or `$ACADVER`. A group code is a number, though, and the group reader's header describes number parsing as accepting text that begins with a number and `GroupValue` as the first word of the value line. The scan is therefore stricter than the reading that probably follows it, and its answer decides which reader `--dxf auto` picks.

Take a header where the version is written as code "09" with `$ACADVER`, then code "01" with AC1015. Today "09" is not "9", so the loop continues past it and past the version group, and the next code "0" group gives `AcadVerScan::None`. The version stays empty and the R12 reader is chosen. With the code taken as a number, "09" is 9, the following group is the version, and the result is `Found` with "AC1015". A drawing that opens with "00" and SECTION currently stops at the first check with `None`; it now goes on to HEADER. For a version line reading "AC1032 (2018)", the whole text is copied now, and `ParseAcadVersion` probably cannot read that as a release. Taking the first word leaves "AC1032".

I put both rules into `NextGroup` instead of loosening each comparison, because all the scan's groups pass through it and the comment check on 999 needs the same treatment: "0999" should be skipped too. `ParseIntText` already exists, but it takes a plain `const char*`, while these lines are pieces of a larger buffer. An empty code line might let it run on into the value line. `std::from_chars` takes an explicit end, so it cannot leave the line. `FirstWord` is also available, but it takes a pointer into the reader's own line storage, and I would have to check what it assumes about the bytes beyond the line. Cutting the trimmed view at the next blank is simple enough to do locally.

A code line without a leading number, including an empty one, becomes -1. That matches none of the codes tested, so such a line still gives `None` at the opening groups and is still passed over inside the header. A number too large for `int` also leaves -1. The conditions for `More` do not move: a group still needs both of its lines complete with a line feed, and the version is still cut to `kMaxAcadVerLength` characters.

The existing cases with plainly written codes and values should give the same results. New cases should pin down zero-padded codes in each position, a padded 999 comment before SECTION, words after SECTION and after the version, an empty code line, and a padded header that ends before its version line, which must give `More`.

@@ -2,6 +2,7 @@
 // in force.
 #include "core/drawing.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/conversion.h"
@@ -29,12 +30,29 @@
   return true;
 }
 
-bool NextGroup(std::string_view& text, std::string_view& code, std::string_view& value) {
+// The number a code line begins with ("09" is 9); -1 when it begins with none.
+int CodeNumber(std::string_view line) {
+  line = Trim(line);
+  int code = -1;
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
+
+// The first word of a value line, without the blanks around it.
+std::string_view LeadingWord(std::string_view line) {
+  line = Trim(line);
+  return line.substr(0, line.find_first_of(" \t\v\f\r"));
+}
+
+// The next group that is not a comment: its code as a number and the first
+// word of its value; false when no whole group is left.
+bool NextGroup(std::string_view& text, int& code, std::string_view& value) {
+  std::string_view codeLine, valueLine;
   for (;;) {
-    if (!NextLine(text, code) || !NextLine(text, value)) return false;
-    code = Trim(code);
-    value = Trim(value);
-    if (code != "999") return true;
+    if (!NextLine(text, codeLine) || !NextLine(text, valueLine)) return false;
+    code = CodeNumber(codeLine);
+    value = LeadingWord(valueLine);
+    if (code != 999) return true;
   }
 }
 
@@ -54,17 +72,18 @@
 
 AcadVerScan FindAcadVer(std::string_view head, char (&out)[kMaxAcadVerLength + 1]) {
   out[0] = '\0';
-  std::string_view code, value;
+  int code = -1;
+  std::string_view value;
   if (!NextGroup(head, code, value)) return AcadVerScan::More;
-  if (code != "0" || value != "SECTION") return AcadVerScan::None;
+  if (code != 0 || value != "SECTION") return AcadVerScan::None;
   if (!NextGroup(head, code, value)) return AcadVerScan::More;
-  if (code != "2" || value != "HEADER") return AcadVerScan::None;
+  if (code != 2 || value != "HEADER") return AcadVerScan::None;
   for (;;) {
     if (!NextGroup(head, code, value)) return AcadVerScan::More;
-    if (code == "0") return AcadVerScan::None;
-    if (code != "9" || value != "$ACADVER") continue;
+    if (code == 0) return AcadVerScan::None;
+    if (code != 9 || value != "$ACADVER") continue;
     if (!NextGroup(head, code, value)) return AcadVerScan::More;
-    if (code == "0" || code == "9") return AcadVerScan::None;
+    if (code == 0 || code == 9) return AcadVerScan::None;
     const std::size_t n = value.size() < static_cast<std::size_t>(kMaxAcadVerLength)
                               ? value.size()
                               : static_cast<std::size_t>(kMaxAcadVerLength);
